The calculator test for failed calculations cannot prove its own claim that nothing is written. It only checks that the amount cell is null afterwards, and that cell is empty from the start, so a calculator that wrote a null into it would still pass. On a real form that would wipe out an amount the user already had. The test should show that an existing amount survives 5 / 0, whether the calculator closes itself or fails while closing. The same should be checked when nothing is typed and after clearing with cb_ce.

WritesNothingAfterAFailedCalculation drives 5 / 0 in two ways and then asserts that GetItemDecimal(1, "importe") is null. The form behind it is a fresh CallingForm, whose rows come from InsertRow and whose column declares no initial value, so the cell is null before the calculator even opens. The assertion therefore compares the end state with a start state that looks the same as one of the faults it should catch.

That fault is a realistic one. A calculator that ends without a result may well hold a null as its value, and passing it to SetItem on the way out is an easy mistake. The store accepts a null, and on a row that already has an amount the user loses it. The name of the test promises that nothing is written, but its check only excludes a non-null value.

Two inputs show the difference. Take 5 / 0 followed by cb_add, and suppose the calculator wrote a null as it closed: today the cell goes from null to null, isNull() is true and the test passes. If row 1 holds 71 beforehand, the same fault turns 71 into null and the test fails. If the calculator behaves and leaves the grid alone, row 1 still reads 71 and the test passes. A wrongly written 0 is caught in both situations, so starting from an amount loses nothing in this test.

I considered checking the item status instead, since SetItem marks a cell as modified. That would tie the test to how the store tracks changes on a newly inserted row, and it would say less about what matters to the user, which is whether the amount is still there. Comparing values is more direct, and a failure message that shows the wrong amount is easier to read than a status.

I also considered having the CallingForm constructor fill the amounts for every test. Other tests probably rely on the cells starting out empty, for example to tell an untouched cell from a zero, so I keep the empty form as the default. A test that needs amounts asks for them with fillAmounts(), which puts 71 in row 1 and 72 in row 2. The matching expectAmountsKept() reads both rows back. Using two different values means that a write to the wrong row, or a copy of one row over the other, is also noticed. The null check in that helper comes first and is fatal, so a wiped cell is reported as such and not as a puzzling number.

Nothing typed and input cleared with cb_ce raise the same question, because there too the calculator closes without a result. I give them a test of their own, LeavesTheAmountsAloneWithoutAResult, that starts from the filled form. The case with cb_5 and then cb_ce matters separately from the untouched one, because there an operand has existed and been discarded. Both expectations rest on the rule that these tests already follow, namely that without input nothing may be written. I have not confirmed it against the calculator's own closing code, so that is the one thing still to check there.

The amounts are passed to SetItem as plain int values. DataGrid takes a Value there, which converts implicitly from a 32-bit integer, and the store converts it to the column's type, decimal(2). SetItem raises no event, so filling the form does not trigger any handler. If filling ever failed, expectAmountsKept() would fail as well, so a broken set-up cannot pass unnoticed.

The rest of the failure test stays as it is: the two scripted boxes for the calculator that closes itself, the single box when the failure happens during the close, and the closedItself check. What the tests should pin down is that in each of these four endings row 1 still holds 71 and row 2 still holds 72.

@@ -58,6 +58,24 @@
         // here decide where the result goes.
         grid->SetRow(1);
         grid->SetColumn(QStringLiteral("importe"));
+    }
+
+    // Gives both rows an amount, for the tests in which nothing may be written: a null written
+    // into an empty cell would go unnoticed, but it would wipe out an amount.
+    void fillAmounts()
+    {
+        grid->SetItem(1, QStringLiteral("importe"), 71);
+        grid->SetItem(2, QStringLiteral("importe"), 72);
+    }
+    // Checks that both rows still hold what fillAmounts() gave them.
+    void expectAmountsKept() const
+    {
+        for (const long row : {1L, 2L}) {
+            SCOPED_TRACE(row);
+            const rt::Value cell = grid->GetItemDecimal(row, QStringLiteral("importe"));
+            ASSERT_FALSE(cell.isNull());
+            EXPECT_EQ(rt::decimalToPlainString(cell.toDecimal()), QString::number(70 + row));
+        }
     }
 
     // Created with m_window as its parent, which deletes it, so the pointer is valid as long as
@@ -214,12 +232,37 @@
     }
 }
 
+TEST_F(CalculatorWindowTest, LeavesTheAmountsAloneWithoutAResult)
+{
+    const struct
+    {
+        const char *what;
+        QStringList buttons;
+    } cases[] = {
+        {"nothing typed", {}},
+        {"cleared", {QStringLiteral("cb_5"), QStringLiteral("cb_ce")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CallingForm form;
+        form.fillAmounts();
+        DialogScript script;
+        driveCalculator(script, [&](WindowDriver &driver) {
+            clickKeys(driver, c.buttons);
+            driver.window()->closeWindow();
+        });
+        openCalculator(rt::WindowParm::fromObject(form.grid));
+        form.expectAmountsKept();
+    }
+}
+
 TEST_F(CalculatorWindowTest, WritesNothingAfterAFailedCalculation)
 {
     const QString divisionByZero = QStringLiteral("No se admite la división por 0");
     {
         SCOPED_TRACE("closed by the failure: 5 / 0 +");
         CallingForm form;
+        form.fillAmounts();
         DialogScript script;
         bool closedItself = false;
         driveCalculator(script, [&](WindowDriver &driver) {
@@ -235,11 +278,12 @@
             .expectMessage(QStringLiteral("Error al calcular"), QStringLiteral("No se puede calcular el valor"));
         openCalculator(rt::WindowParm::fromObject(form.grid));
         EXPECT_TRUE(closedItself);
-        EXPECT_TRUE(form.grid->GetItemDecimal(1, QStringLiteral("importe")).isNull());
+        form.expectAmountsKept();
     }
     {
         SCOPED_TRACE("the closing = fails: 5 / 0");
         CallingForm form;
+        form.fillAmounts();
         DialogScript script;
         driveCalculator(script, [&](WindowDriver &driver) {
             // Without a further operator the division is still pending, so it fails during the
@@ -249,7 +293,7 @@
         });
         script.expectMessage(QStringLiteral("Error"), divisionByZero);
         openCalculator(rt::WindowParm::fromObject(form.grid));
-        EXPECT_TRUE(form.grid->GetItemDecimal(1, QStringLiteral("importe")).isNull());
+        form.expectAmountsKept();
     }
 }
 
